A log level written as "WARN" or "warning" is not recognised: parsing fails and the former level stays in force, although the intended level is obvious. Level names should be accepted in any letter case, and "warning" should mean warn. Unknown names must still fail and leave the level untouched.

The loop in parse_level compares the text with each table name by plain equality, and the table holds one lower-case spelling per level. A capital letter is therefore enough to make the function return false with out unchanged. The main program calls it for the configured level and for the command-line level, and it discards the result both times. A misspelled level thus causes no complaint from that call; the log simply runs at whatever level was set before.

Returning false is right for text that names no level, so I want to widen what counts as a name and leave the failure path alone. I could add upper-case entries to the table, but that would double it and still miss "Warn". Lowering a copy of the text would work too, but a small comparison helper needs no allocation and keeps the table as the one list of spellings. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The alias is one more table entry that maps to Level::Warn.

Take out holding Level::Info before the call. Today "WARN" matches no entry, so the function returns false and out is still Level::Info. With the new comparison, "WARN" folds to "warn", out becomes Level::Warn and the function returns true. The text "warning" goes the same way: no match today, Level::Warn through the new entry afterwards. Lower-case names such as "debug" give the result they give now.

The helper checks lengths first, so "warnin" matches neither "warn" nor "warning", and empty text matches nothing. Surrounding spaces still make a name unknown, which I think is right for a setting. A test should pin down "WARN", "Warn" and "warning", and also check that an unknown name returns false with out unchanged. The comment above parse_level promises exact lower-case matching, so it has to change as well.

@@ -51,6 +51,17 @@
     }
 }
 
+// Folds ASCII letters only, whatever the locale. `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Unbuffered, so that a reader of the log file sees each line as soon as it happens and nothing
 // is lost when the process is killed.
 void write_all(std::string_view data) {
@@ -69,14 +80,14 @@
 
 }  // namespace
 
-// Matches exact lower-case names only, so "WARN" and "warning" fail. On failure `out` keeps its
-// former value.
+// Matches whole names in any letter case; "warning" is a second spelling of "warn". On failure
+// `out` keeps its former value.
 bool parse_level(std::string_view text, Level& out) {
     static constexpr std::pair<std::string_view, Level> names[] = {
         {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},  {"warn", Level::Warn},
-        {"error", Level::Error}, {"fatal", Level::Fatal}, {"panic", Level::Panic}};
+        {"warning", Level::Warn}, {"error", Level::Error}, {"fatal", Level::Fatal}, {"panic", Level::Panic}};
     for (const auto& [name, level] : names) {
-        if (name == text) {
+        if (equals_ignoring_case(text, name)) {
             out = level;
             return true;
         }
